The dialog that chooses the CAD package is awkward to use from the keyboard. When it opens with a package already chosen, the keyboard does not start at that option, and typing the first letter of a package does nothing, although people expect that from a list of names. The dialog should open with the focus on the chosen option. A typed letter or digit should check the next option whose caption begins with it, going round after the last one. F1, Enter, Esc, shortcuts with Ctrl, Alt or Meta, and the code that the dialog reports must stay as they are.

The dialog is a short list of names with an OK button, and most of its use is picking one name and confirming. With the mouse that works well. With the keyboard two things are missing, and both come from code that this form never had: nothing tells Qt which option should hold the focus, and `keyPressEvent` knows F1 and hands every other key to `dialog_form`.

The focus matters more than it seems. The constructor adds the options and goes on to the note without calling `setFocus` on the checked one. Qt then probably focuses the first option in the tab order when the dialog appears. The arrow keys of a radio group move from the option that has the focus, so a person whose package is third would press Down and land on the second one. The check mark and the keyboard start in different places.

Typing a letter is the other gap. A plain letter is ignored by a radio button and by a push button, so it travels up to the form. There it is not F1, so it goes to `dialog_form::keyPressEvent`, where probably nothing happens. Captions may carry an access key, but that needs Alt and a caption that has one. A plain first letter is what people know from lists, and it needs no new text on the form.

Both needs, and `code()` as well, ask the same question: which option is checked, and where does it stand in the order of `model_packages()`. Today `code()` answers it with its own loop, looking up one button at a time and returning the package's code at the first checked one. I pull that apart into `options_of`, which finds the buttons by their `option_button` names, and `checked_place`, which gives the index of the checked one or nothing. `code()` then indexes `model_packages()` with that place.

I considered keeping the buttons in a member of the form, which would save the lookups. That would mean changing the class declaration for a list that can be found again by name, and the dialog has only a few options, so a lookup per key press costs nothing that anyone notices. An event filter on every option would also work, but unhandled keys reach the form anyway, and `keyPressEvent` is already the place where F1 is treated.

`typed_option` does the search. It rejects an empty text and a text whose first character is neither a letter nor a digit, which covers function keys, Enter and Esc. It starts behind the checked option, or at the first one while none is checked, and visits each option once with a modulo. Because the checked option is visited last, a letter that fits only the checked one simply leaves it checked. The comparison ignores case and takes `&` out of the caption first, since that character marks an access key and the person does not read it as part of the name.

Take three options with the made-up captions Alpha, Beta and &Bravo, with Beta checked. Today pressing b falls through to `dialog_form` and Beta stays checked. With the new code the checked place is 1, so the search starts at 2, the caption there reads Bravo without its mark, and Bravo becomes checked. A second b starts at 3, which wraps to 0; Alpha does not fit, and Beta is checked again. If no option is checked, the first b starts at 0 and finds Beta. An x finds nothing, and the key goes on to `dialog_form` as it does now.

Modifiers need care. Alt with a letter belongs to access keys, and Ctrl or Meta with a letter belongs to shortcuts, yet such an event can still carry text. I therefore search only when none of these three is held. Shift stays allowed, because a capital letter is an ordinary way to type a name and some keyboard layouts need Shift for digits. The F1 branch stands before the search and returns, so the help file opens as before.

When an option is found I both check it and give it the focus, so the arrow keys go on from there even if the focus was on OK. Radio buttons with the same parent exclude each other by default in Qt, so `setChecked(true)` clears the previous choice. The choice does not close the dialog: the person still confirms with Enter or OK. That keeps a mistyped letter harmless, and Esc still leaves the dialog.

In the constructor the focus has to be set after `layout->addLayout(options(code))`. Before that call the buttons have no parent, so `findChild` on the form would not find them, and a focus set on them would not belong to this window. Afterwards they are children of the form, and the window remembers the focus until it is shown. When the given code fits no package, `checked_place` gives nothing, no focus is set, and Qt decides as it does today. The captions are read only when a key arrives, so they are whatever the form shows at that moment.

The existing tests expect `code()` to give "SW" for that package and nothing for codes without one, and both results must hold with the new lookup. New tests should check that `focusWidget()` is the checked option after construction, that a letter moves to the next fitting caption and wraps, that an unmatched letter changes nothing, and that Ctrl with a letter changes nothing. They should take the letters from the captions of the buttons rather than write them down, so that they do not depend on the language.

@@ -2,7 +2,8 @@
  * Shows the dialog that chooses the CAD package for building models: one radio button per model
  * package, a note when models_are_built_here is true, and an OK button that accepts. The
  * constructor checks the option whose code it is given; code() reads the choice back after the
- * dialog closes, finding each option by the name that options gave it.
+ * dialog closes, finding each option by the name that options gave it. The checked option has the
+ * focus at first, and a typed letter or digit checks the next option whose caption begins with it.
  */
 #include "ui/forms/Form4.hpp"
 
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace kvt {
 
@@ -40,6 +44,44 @@
         layout->addWidget(option);
     }
     return layout;
+}
+
+/// The options below a form, in the order of model_packages.
+std::vector<QRadioButton*> options_of(const QWidget& form) {
+    std::vector<QRadioButton*> choices;
+    for (const model_package& package : model_packages()) {
+        // Found by the same option_button name that options set.
+        choices.push_back(form.findChild<QRadioButton*>(qt_text(package.option_button)));
+    }
+    return choices;
+}
+
+/// The place of the checked option; nothing while none is checked.
+std::optional<std::size_t> checked_place(const std::vector<QRadioButton*>& choices) {
+    for (std::size_t place = 0; place < choices.size(); ++place) {
+        if (choices[place]->isChecked()) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The next option after the checked one whose caption begins with the typed letter or digit, from
+/// the first again after the last; null where no caption does.
+QRadioButton* typed_option(const std::vector<QRadioButton*>& choices, const QString& typed) {
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) {
+        return nullptr;
+    }
+    const std::optional<std::size_t> checked = checked_place(choices);
+    const std::size_t start = checked ? *checked + 1 : 0;
+    for (std::size_t step = 0; step < choices.size(); ++step) {
+        QRadioButton* option = choices[(start + step) % choices.size()];
+        // "&" marks an access key and is not read as part of the caption.
+        if (option->text().remove('&').startsWith(typed, Qt::CaseInsensitive)) {
+            return option;
+        }
+    }
+    return nullptr;
 }
 
 /// Says under the options what comes of the choice where no package can be driven.
@@ -68,6 +110,11 @@
     layout->setSpacing(12);
     layout->addWidget(named_label("Label1"));
     layout->addLayout(options(code));
+    // The arrow keys go on from the option that has the focus: let it be the checked one.
+    const std::vector<QRadioButton*> choices = options_of(*this);
+    if (const auto checked = checked_place(choices)) {
+        choices[*checked]->setFocus();
+    }
     // The note appears only when models_are_built_here holds for the program.
     if (models_are_built_here(kavetta)) {
         layout->addWidget(note());
@@ -78,12 +125,8 @@
 }
 
 std::optional<std::string> Form4::code() const {
-    for (const model_package& package : model_packages()) {
-        // Found by the same option_button name that options set.
-        const auto* option = findChild<QRadioButton*>(qt_text(package.option_button));
-        if (option->isChecked()) {
-            return std::string(package.code);
-        }
+    if (const auto checked = checked_place(options_of(*this))) {
+        return std::string(model_packages()[*checked].code);
     }
     // Only when no option is checked, as when the constructor got an unknown code.
     return std::nullopt;
@@ -95,6 +138,14 @@
         show_help_file(kavetta_, person_);
         return;
     }
+    // With Ctrl, Alt or Meta a letter belongs to a shortcut, not to the options.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (QRadioButton* option = typed_option(options_of(*this), event->text())) {
+            option->setChecked(true);
+            option->setFocus();
+            return;
+        }
+    }
     dialog_form::keyPressEvent(event);
 }
 
